The Sun Raster code repeats itself. The two path-based readers carry the same refusal of files that are too short, the same short-read handling and the same conversion from B, G, R to R, G, B. The in-memory decoder spells out the colour order separately for 24-bit and 32-bit pixels, inside a switch that runs for each pixel. A fix to one copy can easily miss the others. Please have each of these rules stated once within its reader family, without changing behaviour: the same pixels, the same refusals and the same "[Sunraster]: IO Error" message in the same situations.

ReadSunRaster and ReadSunRasterForScan differ in what they produce, an ARGB32 texture or an RGB24 one, but much of their text is the same. Both declare a shortData flag, pass it to OpenBuiltIn, test it, call IoError and return null. Both then compare the result of fread with the wanted size and repeat the IoError and return pair. Both finish with a loop that swaps the outer two colour bytes unless the type is kTypeRgb.

The shortData flag is the most awkward part. OpenBuiltIn already knows that the file cannot hold the claimed pixels, yet it returns true and leaves the refusal to an extra output parameter. A true result therefore does not mean that the file is usable, and a new caller that forgot the flag would go on to allocate a texture for a file that is known to be too short.

I want OpenBuiltIn to report the short file itself and return false. The condition stays as it is: got < kHeaderBytes or available < dataBytes. It is still the last check in the function, so a file that fails an earlier check is still refused silently, and the message appears only for a file that passes those checks and is too short. IoError has to be defined before OpenBuiltIn for this, so it moves up.

The timing of the refusal matters too. Today both readers test shortData before they call CreateTexture. With the refusal inside OpenBuiltIn, they return null on its false result, which is also before CreateTexture. A header that claims a large picture in a tiny file still causes no allocation, and the function comment should now say so, because the remark in ReadSunRaster about refusing before allocating goes away with its block.

Take a header of 100 by 50 at 32 bits with type 1, followed by 19999 bytes. The pixels need 100 * 50 * 4 = 20000 bytes, so available is one short. At present OpenBuiltIn returns true with shortData set, and the reader prints the message and returns null. Afterwards OpenBuiltIn prints the same message and returns false, and the reader returns null. The caller gets the same outcome, with the message printed once in both cases.

A file of 16 to 31 bytes goes the same way. The header is parsed from a zero-filled buffer, and got < kHeaderBytes leads to the refusal at the end. The comment beside that parse mentions shortData and says that both readers refuse the file, so it has to be reworded to point at the check that ends the function.

For the reads themselves, a small ReadPixels helper returns true on a complete read and otherwise calls IoError and returns false. It covers the whole-picture read in ReadSunRaster, the 24-bit read in ReadSunRasterForScan, and the row read for 32-bit input there. These checks still have to exist although the size was compared beforehand, since a read can fail or the file can shrink after the fstat call. In the row loop, a failure still stops at the first incomplete row.

The colour order gets one helper, OrderAsRgb, which takes the header, a pointer to the first pixel's colour bytes and the distance between pixels. The type test and the pixel count belong inside it, because both readers compute them in the same way. ReadSunRaster passes px + 1 and 4 for 32-bit data, which swaps bytes 1 and 3 of each pixel and leaves byte 0 as read. For 24-bit data it passes px and 3, before the in-place conversion to ARGB32. ReadSunRasterForScan passes px and 3 for both depths, because its texture holds three bytes per pixel by then.

A 32-bit pixel of type 1 with the bytes 00 10 20 30 shows that the values hold. ReadSunRaster gives 00 30 20 10 under the present loop, and OrderAsRgb exchanges the same two bytes. ReadSunRasterForScan first drops the leading byte and has 10 20 30, then gives 30 20 10. With kTypeRgb neither picture is reordered, now or afterwards.

I considered merging the two readers into one function with the pixel format as a parameter. They really do differ in the middle, though: one keeps the first byte of a 32-bit pixel and widens 24-bit data in place, while the other narrows 32-bit data through a row buffer. A merged function would branch on format and depth together and would be harder to read than two short functions that share helpers. The test and fuzz code also calls both readers by name with a path, so the two entry points have to stay anyway.

DecodeSunRaster has its own version of the colour rule. Its inner loop switches on h.depth for each pixel, and the 24-bit and 32-bit cases each contain a pair of conditional expressions that differ only by an offset of one. I move the work on one row into UnpackRow, which chooses by depth once per row. For true colour, step is h.depth / 8, and the colours start at step - 3, which is 0 for 24 bits and 1 for 32 bits. The index red is 0 for kTypeRgb and 2 otherwise, so blue is at 2 - red. For the pixel 00 10 20 30 of type 1, the old case passes p[3], p[2] and p[1], that is 30 20 10 with alpha 255. The new code reads the same three bytes from a pointer that is one further on.

The two palette depths stay simple. The 1-bit branch keeps the most-significant-bit-first expression unchanged. The 8-bit branch copied one byte at a time, and that becomes a memcpy of h.width bytes, which stays inside a row because an 8-bit row is at least h.width bytes long even with its padding. The output stride needs care: the index buffer has one byte per pixel and the ARGB buffer four, so outRowBytes follows the picture's depth, while the source still advances by rowBytes, which includes the padding.

I do not reuse OrderAsRgb in the decoder. It reorders a buffer in place, whereas the decoder reads from the caller's const data or from the unpacked run-length buffer and writes ARGB pixels elsewhere. Choosing the source index while writing avoids a second pass over the picture, and the local rgb flag is no longer needed because UnpackRow reads h.type itself.

Tests should pin the results rather than the helpers. Useful cases are a 24-bit and a 32-bit file, each in type 1 and type 3, read through both path-based readers with asymmetric colour values, so that a missed or doubled swap shows. A file one byte short should give null and exactly one message from each reader, which MessageCapture can collect. For the decoder, a width of 5 at 24 bits with two rows is valuable, since each row has 15 pixel bytes and one padding byte, and a confusion between the source and output strides would shift the second row. The same two-row check at 1 and 8 bits covers the one-byte output stride.

@@ -54,17 +54,37 @@
   }
 };
 
+// Reports a file that ends before the pixels its header claims.
+void IoError() {
+  platform::PrintMessage("[Sunraster]: IO Error\n");
+}
+
+// Reads exactly count bytes of pixels into out. A short read is reported and gives false.
+bool ReadPixels(FILE* f, uint8_t* out, size_t count) {
+  if (std::fread(out, 1, count, f) == count) return true;
+  IoError();
+  return false;
+}
+
+// Brings a whole picture into R, G, B order; pixels of type kTypeRgb already have it. colours
+// points at the three colour bytes of the first pixel, and pixels lie step bytes apart.
+void OrderAsRgb(const Header& h, uint8_t* colours, size_t step) {
+  if (h.type == kTypeRgb) return;
+  size_t count = static_cast<size_t>(h.width) * h.height;
+  for (size_t i = 0; i < count; ++i) std::swap(colours[i * step], colours[i * step + 2]);
+}
+
 // Opens the file and checks the header for what the built-in reader handles: uncompressed
 // 24- or 32-bit pixels without a colour map, rows without padding. On success the stream
-// stands at the pixel data and dataBytes holds the pixel byte count.
-bool OpenBuiltIn(const char* path, FileCloser& file, Header& h, size_t& dataBytes, bool& shortData) {
-  shortData = false;
+// stands at the pixel data and dataBytes holds the pixel byte count. A file too short for the
+// pixels it claims is reported and refused here, before the caller allocates a texture.
+bool OpenBuiltIn(const char* path, FileCloser& file, Header& h, size_t& dataBytes) {
   file.f = OpenRegularFile(path);
   if (!file.f) return false;
   uint8_t raw[kHeaderBytes] = {};
   size_t got = std::fread(raw, 1, kHeaderBytes, file.f);
   // Fewer than 16 bytes cannot hold magic, width, height and depth. With 16 to 31 bytes, the
-  // header is parsed from a zero-filled tail and shortData is set, so both readers refuse the
+  // header is parsed from a zero-filled tail, and the check that ends this function refuses the
   // file.
   if (got < 16) return false;
   h = ParseHeader(raw);
@@ -87,12 +107,11 @@
   uint64_t available =
       st.st_size > static_cast<off_t>(kHeaderBytes) ? static_cast<uint64_t>(st.st_size) - kHeaderBytes : 0;
   // available is the file size less the header, or 0 for a file no longer than the header.
-  if (got < kHeaderBytes || available < dataBytes) shortData = true;
+  if (got < kHeaderBytes || available < dataBytes) {
+    IoError();
+    return false;
+  }
   return true;
-}
-
-void IoError() {
-  platform::PrintMessage("[Sunraster]: IO Error\n");
 }
 
 }  // namespace
@@ -101,30 +120,18 @@
   FileCloser file{nullptr};
   Header h;
   size_t bytes = 0;
-  bool shortData = false;
-  if (!OpenBuiltIn(path, file, h, bytes, shortData)) return nullptr;
-  if (shortData) {  // refused before allocating: the file cannot hold the pixels it claims
-    IoError();
-    return nullptr;
-  }
+  if (!OpenBuiltIn(path, file, h, bytes)) return nullptr;
   image::TexturePtr tex(
       image::CreateTexture(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), image::ARGB32));
   if (!tex) return nullptr;
   uint8_t* px = tex->chunky->pixels;
-  if (std::fread(px, 1, bytes, file.f) != bytes) {
-    IoError();
-    return nullptr;
-  }
-  size_t count = static_cast<size_t>(h.width) * h.height;
-  bool bgr = h.type != kTypeRgb;
+  if (!ReadPixels(file.f, px, bytes)) return nullptr;
   // In B, G, R order a 32-bit pixel is X, B, G, R; swapping bytes 1 and 3 gives X, R, G, B, and
   // the first byte is kept as read.
   if (h.depth == 32) {
-    if (bgr)
-      for (size_t i = 0; i < count; ++i) std::swap(px[i * 4 + 1], px[i * 4 + 3]);
+    OrderAsRgb(h, px + 1, 4);
   } else {
-    if (bgr)
-      for (size_t i = 0; i < count; ++i) std::swap(px[i * 3], px[i * 3 + 2]);
+    OrderAsRgb(h, px, 3);
     // The texture is ARGB32, so its buffer has four bytes per pixel. The packed RGB24 data read
     // into its first three quarters is handed to the converter as both source and destination.
     image::ConvertRGB24ToARGB32(px, px, tex->chunky->width, tex->chunky->height);
@@ -137,38 +144,25 @@
   FileCloser file{nullptr};
   Header h;
   size_t bytes = 0;
-  bool shortData = false;
-  if (!OpenBuiltIn(path, file, h, bytes, shortData)) return nullptr;
-  if (shortData) {
-    IoError();
-    return nullptr;
-  }
+  if (!OpenBuiltIn(path, file, h, bytes)) return nullptr;
   image::TexturePtr tex(
       image::CreateTexture(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), image::RGB24));
   if (!tex) return nullptr;
   uint8_t* px = tex->chunky->pixels;
-  size_t count = static_cast<size_t>(h.width) * h.height;
   if (h.depth == 24) {
-    if (std::fread(px, 1, bytes, file.f) != bytes) {
-      IoError();
-      return nullptr;
-    }
+    if (!ReadPixels(file.f, px, bytes)) return nullptr;
   } else {
     // 32-bit pixels are read row by row through a width * 4 buffer. Bytes 1 to 3 of each pixel are
     // kept and the first is dropped, so the RGB24 texture gets three bytes per pixel.
     std::vector<uint8_t> row(static_cast<size_t>(h.width) * 4);
     for (uint32_t y = 0; y < h.height; ++y) {
-      if (std::fread(row.data(), 1, row.size(), file.f) != row.size()) {
-        IoError();
-        return nullptr;
-      }
+      if (!ReadPixels(file.f, row.data(), row.size())) return nullptr;
       uint8_t* out = px + static_cast<size_t>(y) * h.width * 3;
       for (uint32_t x = 0; x < h.width; ++x) std::memcpy(out + x * 3, row.data() + x * 4 + 1, 3);
     }
   }
   // Runs after either depth's read, turning B, G, R into R, G, B.
-  if (h.type != kTypeRgb)
-    for (size_t i = 0; i < count; ++i) std::swap(px[i * 3], px[i * 3 + 2]);
+  OrderAsRgb(h, px, 3);
   return tex.release();
 }
 
@@ -208,6 +202,28 @@
     o += run;
   }
   return true;
+}
+
+// Turns one row of the file into palette indices (depth 1 and 8) or opaque ARGB pixels (depth 24
+// and 32) at out.
+void UnpackRow(const Header& h, const uint8_t* row, uint8_t* out) {
+  if (h.depth == 1) {
+    // Bits are taken most significant first within each byte.
+    for (uint32_t x = 0; x < h.width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return;
+  }
+  if (h.depth == 8) {
+    std::memcpy(out, row, h.width);
+    return;
+  }
+  // The colours are the last three bytes of a pixel: offset 0 at 24 bits, 1 at 32 bits.
+  // Without kTypeRgb the file order is B, G, R, so red is the last of them.
+  size_t step = h.depth / 8;
+  size_t red = h.type == kTypeRgb ? 0 : 2;
+  for (size_t x = 0; x < h.width; ++x) {
+    const uint8_t* p = row + x * step + (step - 3);
+    decode::PutArgb(out + x * 4, 255, p[red], p[1], p[2 - red]);
+  }
 }
 
 }  // namespace
@@ -237,7 +253,6 @@
     if (!DecodeRle(body, avail, unpacked.data(), unpacked.size())) return false;
     src = unpacked.data();
   }
-  bool rgb = h.type == kTypeRgb;
   // 32-bit pixels become a 24-bit picture; their first byte is never read.
   int depth = h.depth == 32 ? 24 : static_cast<int>(h.depth);
   if (!decode::AllocatePixels(out, h.width, h.height, depth)) return false;
@@ -255,28 +270,9 @@
     }
   }
   uint8_t* px = out.pixels->pixels;
-  for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = src + y * rowBytes;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      size_t i = static_cast<size_t>(y) * h.width + x;
-      switch (h.depth) {
-        // Bits are taken most significant first within each byte.
-        case 1: px[i] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 8: px[i] = row[x]; break;
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          // Without kTypeRgb the file order is B, G, R, so red comes from p[2].
-          decode::PutArgb(px + i * 4, 255, rgb ? p[0] : p[2], p[1], rgb ? p[2] : p[0]);
-          break;
-        }
-        default: {
-          const uint8_t* p = row + x * 4;
-          decode::PutArgb(px + i * 4, 255, rgb ? p[1] : p[3], p[2], rgb ? p[3] : p[1]);
-          break;
-        }
-      }
-    }
-  }
+  // Output rows are packed: one byte per palette index, four per ARGB pixel.
+  size_t outRowBytes = static_cast<size_t>(h.width) * (depth <= 8 ? 1 : 4);
+  for (uint32_t y = 0; y < h.height; ++y) UnpackRow(h, src + y * rowBytes, px + y * outRowBytes);
   out.typeName = "Sun Raster";
   return true;
 }
